The tests of the equivalent circulating density compute an annular loss only at 10500 ft, on a survey station, with a 10 lb/gal mud, 100 strokes a minute and 0.1 barrels a stroke. A wrong dependence on mud weight or flow could pass unnoticed. Please cover heavier mud, doubled flow from strokes and from pump output, a 12.25 in and a 6 in hole, and a depth between the two stations. In drilling mode, also cover strings of a single diameter, and check that the inputs which give 1.0 outside drilling mode give it there too.

The expectations that yield a real density all use the same flow, which is 100 strokes per minute at 0.1 barrels per stroke, or a Q of 420. They also share a mud weight of 10 and the depth 10500, which lies exactly on a station. Only the hole and the string change between them. The formulas in the comment depend on more than that, so most of their inputs are never varied in a case that produces a loss.

The mud weight shows the problem best. It enters twice, once as a factor of dP and once as the base that the loss is added to. At a mud weight of 10, code that had a constant 10 in place of the factor would still give 10.373346 for the 8.5 in hole. With a mud weight of 12 the loss becomes 0.448015 and the density 12.448015, whereas the constant would give 12.373346. That difference of about 0.075 is far outside the 1e-3 tolerance.

The flow has the same weakness. Strokes and output are multiplied into Q, V is proportional to Q, and dP takes the square of V. Doubling either input therefore has to quadruple the loss, from 0.373346 to 1.493382, which gives 11.493382. I want to double the strokes in one check and the output in another, because doubling just one of them would leave the other fixed at its present value. The two checks expect the same number, and that makes the relation easy to read.

For the hole, the comment gives a pipe of 5.0 in, marked as capped, for 8.5 in, and a pipe of 4.8 in when a hole of 0 is taken as 6.0. An explicit 6 in hole should therefore agree with the missing one at 24.474095, and I keep the 1e-2 tolerance already used for that value. A 12.25 in hole keeps the 5.0 in pipe, so V is 82.28 and the density is 10.025727. If the pipe grew with the hole at the ratio of 4.8 to 6.0, it would be 9.8 in and the loss about 0.41, so this check really does test the cap.

Depth needs some care, because TVD multiplies dP and is then divided out again. The density at 10750 ft is thus the same 10.373346 as at 10500 ft. The check cannot tell which TVD was interpolated, and I do not want its name to suggest that it can. It does establish that a depth between the stations gets a usable TVD, since ComputeEcd answers 1.0 where the density cannot be computed. The fixture already has stations at 10500 and 11000, so it needs only a comment about the depths between them.

In drilling mode, the present test sets the pipes one field at a time through a LAGTABLE reference. It then changes some of those fields for the wide string and others for the short one. By the last expectation, the reader has to recall that the diameters are still 8.5 from the step before. I prefer a fixture helper that takes both diameters and both lengths, switches drilling mode on and starts from a fresh Driller. Each expectation then has its complete string on the line above it, and the other drilling-mode test can use the same helper.

The existing mixed string, 4.5 and 6.5 in over equal lengths, stays with its 10.551268. I add a uniform 5.5 in string of unequal lengths, which must give the same density because its mean is 5.5 in however it is taken. A uniform 4.5 in string has a V of 197.88 and a density of 10.269722. This second string matters because it is narrower than the 5.0 in pipe otherwise taken from the 8.5 in hole, so ignoring the string would give 10.373346 instead. I do not add two different diameters over unequal lengths, because whether the mean is weighted by length still has to be checked in ComputeEcd.

The parameterized test of missing inputs runs without a drill string. A string changes where the pipe diameter comes from, but it does not supply a missing mud weight, flow or TVD. Running the same table once more with the mixed string lets both modes share one list of inputs. The result should be exactly 1.0 again, and the failure message should still carry why. The checks in ComputeEcd probably precede or cover the choice of pipe, so a hole size that is unusable without the string is unusable with it as well.

I considered turning the formulas into a function in the test and comparing against its result. That would make new cases cheap, but a mistake in reading the formulas could then sit in both places and go unseen. The file already favours literal values with their intermediate figures in a comment, and I follow that. The added figures go in a paragraph of their own that says they use the same formulas, because the sentence about the Python computation belongs to the earlier values.

No existing expectation goes away or gets a wider tolerance. The 8.5 in string must still return exactly 1.0f, and the two 40 ft pipes must still fall back to 10.373346. The new densities keep 1e-3, except for the 6 in hole, where the loss is over 14 lb/gal and the wider tolerance is already the practice.

@@ -8,7 +8,8 @@
 
 class EcdTest : public SurveyTest {
 protected:
-    // The depth 10500 ft lies on a station at TVD 10000 ft, with a deeper one below it.
+    // The depth 10500 ft lies on a station at TVD 10000 ft, with a deeper one below it; the
+    // depths between the two have TVDs between 10000 and 10400 ft.
     EcdTest()
     {
         WellBuilder well(1000, 12000);
@@ -25,6 +26,18 @@
         record.bitSize = hole;
         return record;
     }
+
+    // Puts the window in drilling mode with a string of two drill pipes in the lag data.
+    void DrillWithString(float od1, float length1, float od2, float length2)
+    {
+        window.drillingMode = true;
+        window.acquisition.driller = std::make_unique<Driller>();
+        LAGTABLE& lag = window.acquisition.driller->lagData;
+        lag.drillPipe1Od = od1;
+        lag.drillPipe1Length = length1;
+        lag.drillPipe2Od = od2;
+        lag.drillPipe2Length = length2;
+    }
 };
 
 // Expected values from an independent computation in Python (double precision), with
@@ -35,31 +48,51 @@
 //   the same with Dh 0 (taken as 6.0, Dp 4.8): V 793.98, dP 7526.53, ECD 24.474095;
 //   the same with Dh 8.5 and the string's mean OD 5.5 (1000 ft of 4.5 in, 1000 ft of 6.5 in):
 //   V 245.0, dP 286.66, ECD 10.551268.
+// By the same formulas, each with one input of the first case changed:
+//   200 spm, or 0.2 bbl: Q 840, V 435.56, dP 776.56, ECD 11.493382;
+//   MW 12: dP 232.97, ECD 12.448015;
+//   Dh 12.25 (Dp still capped at 5.0): V 82.28, dP 13.38, ECD 10.025727;
+//   a string of 4.5 in throughout: V 197.88, dP 140.26, ECD 10.269722.
 TEST_F(EcdTest, AddsTheAnnularLossOverTheTvdToTheMudWeight)
 {
     EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 10.373346, 1e-3);
     EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 0), 10), 24.474095, 1e-2);
 }
 
+TEST_F(EcdTest, TheLossFollowsTheFlowTheMudAndTheHole)
+{
+    // Twice the strokes or twice the output is twice the flow, and four times the loss.
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 200, 0.1f, 8.5f), 10), 11.493382, 1e-3);
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.2f, 8.5f), 10), 11.493382, 1e-3);
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 12), 12.448015, 1e-3);
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 12.25f), 10), 10.025727, 1e-3);
+    // A 6 in hole is what a missing one is taken as.
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 6), 10), 24.474095, 1e-2);
+}
+
+// The TVD cancels out of the ECD, so a depth between the stations has that of the station.
+TEST_F(EcdTest, BetweenTheStationsTheEcdIsTheSame)
+{
+    EXPECT_NEAR(window.ComputeEcd(Flow(10750, 100, 0.1f, 8.5f), 10), 10.373346, 1e-3);
+}
+
 TEST_F(EcdTest, InDrillingModeThePipeIsTheStringsMeanDiameter)
 {
-    window.drillingMode = true;
-    window.acquisition.driller = std::make_unique<Driller>();
-    LAGTABLE& lag = window.acquisition.driller->lagData;
-    lag.drillPipe1Od = 4.5f;
-    lag.drillPipe1Length = 1000;
-    lag.drillPipe2Od = 6.5f;
-    lag.drillPipe2Length = 1000;
+    DrillWithString(4.5f, 1000, 6.5f, 1000);
     EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 10.551268, 1e-3);
 
+    // A string of one diameter has that for its mean, whatever the lengths of its pipes.
+    DrillWithString(5.5f, 3000, 5.5f, 500);
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 10.551268, 1e-3);
+    DrillWithString(4.5f, 1500, 4.5f, 500);
+    EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 10.269722, 1e-3);
+
     // A string as wide as the hole leaves no annulus to compute a loss in.
-    lag.drillPipe1Od = 8.5f;
-    lag.drillPipe2Od = 8.5f;
+    DrillWithString(8.5f, 1000, 8.5f, 1000);
     EXPECT_EQ(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 1.0f);
 
     // Under 100 ft of string the pipe is taken from the hole again.
-    lag.drillPipe1Length = 40;
-    lag.drillPipe2Length = 40;
+    DrillWithString(8.5f, 40, 8.5f, 40);
     EXPECT_NEAR(window.ComputeEcd(Flow(10500, 100, 0.1f, 8.5f), 10), 10.373346, 1e-3);
 }
 
@@ -83,6 +116,14 @@
         << c.why;
 }
 
+TEST_P(NoEcdTest, GivesOneInDrillingModeToo)
+{
+    DrillWithString(4.5f, 1000, 6.5f, 1000);
+    const NoEcdCase& c = GetParam();
+    const extRecord record = Flow(c.depth, c.strokesPerMinute, c.barrelsPerStroke, c.hole);
+    EXPECT_EQ(window.ComputeEcd(record, c.mudWeight), 1.0f) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MissingInputs, NoEcdTest,
     ::testing::Values(NoEcdCase{"light mud", 10500, 4.9f, 100, 0.1f, 8.5f},
